A frame made with shrinkToClient takes its client's size only when it is created. If the client is replaced while the frame is open, the new client is squeezed or stretched into the old frame. If a menu is assigned then, its bar takes height away from the client. We want an open frame of this kind to resize to a new client that has a definite size, and to keep its client's height when the menu bar comes or goes. A frame that lay fully in view should move back as it grows, so its far edges do not leave the view. Other frames must behave as they do today.

The shrinkToClient_ flag has an effect in only one place, which is Create. There the frame asks ClientWnd for PreferredSize, grows that size with AdjustWindowRectEx, and stores the result in Attr.W and Attr.H before the base class makes the window. Once the frame exists, nothing consults the flag again, so the promise that the frame fits its client holds only until the first change.

SetClientWindow shows the first half of the problem. When the frame is already a window, the function creates the client if necessary and then calls LayoutClient, which moves the client to the frame's present client area. The size the new client asks for is never read. Suppose an open shrinking frame has a client area of 300 by 200, and a client that wants 400 by 250 takes over. Today that client ends up at 300 by 200. With the new behaviour the frame is resized first, and the client gets its 400 by 250, provided that MoveWindow accepts the outer size.

AssignMenu shows the second half. It stores the menu and then calls MoveWindow with the frame's unchanged Attr values, so the outer size stays the same and the bar has to come out of the client's height. The bar height constant is 19 pixels, so a 300 by 200 client in a frame without a menu becomes 300 by 181 once a menu arrives. For an ordinary frame that is correct, because the user owns its outer size. For a frame whose size was derived from its client, it is the wrong trade. After the change such a frame becomes 19 pixels taller and the client stays at 200.

The two cases need different rules. A replaced client brings its own wish, so PreferredSize is the right source. A menu change brings no new wish from the client, so I only want to keep the height that the client has now. If AssignMenu asked PreferredSize instead, a client that always answers with a fixed size, such as a dialog with a template size, would snap the frame back after the user had resized it. Adding the difference between the new and the old MenuBarHeight avoids that. It also handles the other directions: removing the menu gives back 19 pixels, and exchanging one non-empty menu for another changes nothing.

An unknown menu id needs no special case. AssignMenu already turns it into an empty menu and returns false, so the difference is either zero or minus one bar height, and the frame follows the bar that is really there. The old height has to be read before menu_ is overwritten, because MenuBarHeight depends on the stored menu.

The size calculation in Create is exactly what SetClientWindow needs, so I move it into a file-local function, OuterSizeFor, and let both places use it. It returns an optional TSize, which is empty when the client has no definite size. Create keeps its present rule this way: it writes Attr.W and Attr.H only when both extents are positive and neither is CW_USEDEFAULT. A member function would be the more obvious shape, but it would require a declaration in the class, and this need does not justify widening an interface that other frames derive from.

The order inside SetClientWindow matters. I ask for the preferred size before the client is created, because that is when Create asks as well. A plain window answers with Attr.W and Attr.H, and at that moment these still hold what its owner set. Creating the client first would leave room for its setup to alter them. The two paths could then disagree about the same client, depending only on whether the frame was open.

A client with the default-size marker is also covered. SetClientWindow replaces CW_USEDEFAULT with 0 before it reaches the branch for an open frame. A plain client then asks for 0 in that direction, OuterSizeFor returns nothing, and the frame keeps its size while LayoutClient stretches the client into it. That matches what happens today, and it is the sensible answer for a client that states no wish.

Growing a window that is already on screen raises a question that Create does not have, because the user may have placed it near an edge. Take a top-level frame at X 900 with an outer width of 100. It lies inside the desktop, which is 1024 wide. If a new client makes it 400 wide and the position stays, the frame would reach to 1300 and most of it would be out of view. With the new rule its left edge moves to 624, so the right edge lands exactly on 1024.

That correction has to be modest. I apply it per axis, only when the side grows, and only when the side lay inside the available area before. A frame that the user has deliberately dragged partly off the edge keeps its position, since pulling it back would be a surprise. When the new length exceeds the whole area, the position becomes 0, which keeps the caption and the left border reachable. A side that shrinks or keeps its length returns its position untouched.

The available area depends on the kind of frame. Attr.X and Attr.Y are screen coordinates for a top-level window and coordinates in the parent's client area for a child. I therefore measure a child frame against its parent's client rectangle and every other frame against the fixed desktop size. An owned frame that is not a child has a parent too, so the test has to look at IsChild and not at GetParent alone.

Ordinary frames keep their present behaviour. In SetClientWindow the preferred size is read only when shrinkToClient_ is set, so without the flag the sequence is still creation followed by LayoutClient. In AssignMenu the outer size passed on equals Attr.W and Attr.H, and with equal lengths the position comes back unchanged, so MoveWindow receives the same four values as now. The later LayoutClient and Invalidate calls stay in both kinds of frame.

I keep the explicit LayoutClient call after the resize, even though a size change probably reaches it through EvSize as well. When the new client wants exactly the size that the frame already offers, there may be no size event at all, and the client would otherwise miss its fitting. The palettes set their clients from their own code, probably while the frame is not yet a window, so they should go on taking their size in Create; that is still worth checking.

Tests should pin down the visible results. An open shrinking frame that gets a 400 by 250 client should have a client rectangle of that size, and assigning a known menu to it and then id 0 should leave the client's height alone while the outer height goes up by 19 and back. A frame near the right edge should end on the desktop's edge after growing, and one that already sticks out should stay where it is. The same menu and client changes on a frame without the flag should leave its window rectangle as it was, and a client of default size should not resize a shrinking frame.

@@ -1,19 +1,60 @@
 /*
  * Keeps one client window fitted to the inside of a frame and lets the two share their fate.
  * SetClientWindow adopts the client, Create may derive the frame's size from it, and SetupWindow
- * and EvSize run LayoutClient to fit it again. Focus and palette queries are passed on to the
+ * and EvSize run LayoutClient to fit it again. A frame that shrinks to its client goes on doing so
+ * while it is open: a new client resizes it, and a menu bar that comes or goes changes the frame's
+ * height instead of the client's. Focus and palette queries are passed on to the
  * client once it is a window. When the client is destroyed the frame shuts down, and when it is
  * deleted the pointer to it is cleared.
  */
 #include "platform/FrameWindow.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/Backend.h"
 #include "platform/Chrome.h"
 #include "platform/MenuTracker.h"
 #include "platform/WindowManager.h"
 
 namespace chrome = platform::chrome;
+
+namespace {
+
+// The outer size at which a frame with the attributes `attr` gives `client` the size it asks for,
+// or nothing when the client has no definite size.
+std::optional<TSize> OuterSizeFor(TWindow& client, const TWindow::TWindowAttr& attr, bool menuBar) {
+    const TSize cs = client.PreferredSize();
+    if (cs.cx <= 0 || cs.cy <= 0 || cs.cx == CW_USEDEFAULT || cs.cy == CW_USEDEFAULT) return std::nullopt;
+    TRect r{0, 0, cs.cx, cs.cy};
+    AdjustWindowRectEx(r, attr.Style, menuBar, attr.ExStyle);
+    return r.Size();
+}
+
+// The area a frame's position refers to: the parent's client area for a child, else the desktop.
+// An owner is a parent too, so the style decides.
+TSize AreaAround(const TWindow& frame) {
+    if (frame.IsChild() && frame.GetParent()) return frame.GetParent()->GetClientRect().Size();
+    return {platform::kDesktopWidth, platform::kDesktopHeight};
+}
+
+// The new start of a side that begins at `pos` and goes from `oldLen` to `newLen` in an area from 0
+// to `limit`. A side that lay inside moves back as far as its growth needs, but not below 0. One
+// that stuck out already was put there on purpose and stays.
+int KeptInside(int pos, int oldLen, int newLen, int limit) {
+    if (newLen <= oldLen || pos < 0 || pos + oldLen > limit) return pos;
+    return std::max(0, std::min(pos, limit - newLen));
+}
+
+// Gives an open frame the outer size `outer`. With an unchanged size the position stays as well.
+void ResizeInView(TWindow& frame, const TSize& outer) {
+    const TSize area = AreaAround(frame);
+    const int x = KeptInside(frame.Attr.X, frame.Attr.W, outer.cx, area.cx);
+    const int y = KeptInside(frame.Attr.Y, frame.Attr.H, outer.cy, area.cy);
+    frame.MoveWindow(x, y, outer.cx, outer.cy);
+}
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd, bool shrinkToClient)
     : TWindow(parent, title), shrinkToClient_(shrinkToClient) {
@@ -43,7 +84,13 @@
         // With the frame already created, the client must be created and fitted now. Otherwise
         // SetupWindow does the fitting later.
         if (IsWindow()) {
+            // The client is asked for its size before it is created, just as Create does it, so
+            // that an open frame and a new one come to the same size.
+            std::optional<TSize> outer;
+            if (shrinkToClient_) outer = OuterSizeFor(*client, Attr, MenuBarHeight() > 0);
             if (!client->IsWindow()) client->Create();
+            if (outer) ResizeInView(*this, *outer);
+            // Still needed after a resize: the frame may have had the right size already.
             LayoutClient();
         }
     }
@@ -52,11 +99,17 @@
 
 bool TFrameWindow::AssignMenu(int menuResId) {
     const TMenu* m = platform::Resources::Get().Menu(menuResId);
+    // Depends on the stored menu, so it is read before that is replaced.
+    const int oldBarHeight = MenuBarHeight();
     // The frame holds its own copy of the menu, so changes made through MenuBarItems stay with
     // this frame. An unknown id leaves an empty menu, hence no bar, and answers false.
     menu_ = m ? *m : TMenu{};
     if (IsWindow()) {
-        MoveWindow(Attr.X, Attr.Y, Attr.W, Attr.H);
+        TSize outer(Attr.W, Attr.H);
+        // A frame that shrinks to its client leaves the client its present height. The client's
+        // preferred size is not asked for here, since that could undo a resize by the user.
+        if (shrinkToClient_ && ClientWnd) outer.cy += MenuBarHeight() - oldBarHeight;
+        ResizeInView(*this, outer);
         // The height of the menu bar may have changed, so the client is fitted again.
         LayoutClient();
         Invalidate(true);
@@ -88,16 +141,12 @@
 
 bool TFrameWindow::Create() {
     if (shrinkToClient_ && ClientWnd) {
-        // The client's own size decides the frame's.
-        const TSize cs = ClientWnd->PreferredSize();
-        // A client without a definite size leaves the frame's own width and height untouched.
-        if (cs.cx > 0 && cs.cy > 0 && cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) {
-            TRect r{0, 0, cs.cx, cs.cy};
-            // Grows the client's size to the outer size, counting the menu bar, so this has to run
-            // before the base class creates the window.
-            AdjustWindowRectEx(r, Attr.Style, MenuBarHeight() > 0, Attr.ExStyle);
-            Attr.W = r.Width();
-            Attr.H = r.Height();
+        // The client's own size decides the frame's, so this has to run before the base class
+        // creates the window. A client without a definite size leaves the frame's own width and
+        // height untouched.
+        if (const auto outer = OuterSizeFor(*ClientWnd, Attr, MenuBarHeight() > 0)) {
+            Attr.W = outer->cx;
+            Attr.H = outer->cy;
         }
     }
     return TWindow::Create();
